The display scale tests check a zoomed window's outer size and the runtime's units, but of the picture inside they measure only the width. A view with the wrong height, or with a border that did not zoom along, could go unnoticed. Also, the windows tested here have the same border width on both axes, so a mix-up of the two would not show. We want the tests to check the picture's height and position at the fit to the screen and after the user's resizes, and to cover a window whose horizontal and vertical borders differ.

The tests look at a zoomed window from two sides. expectRuntimeUnits confirms that t_WindowPos, platform::windowFrame and platform::viewFrame keep answering in the runtime's units, and the resize test compares the outer window's width and height with the expected scale. Between the two sits the NativeView widget, which is what the user sees, and its placement gets very little attention.

The only thing measured on that widget is its width. displayScale divides view->width() by the width of platform::viewFrame, so it says nothing about the height or the position. The runtime-unit checks probably do not help either, because viewFrame is meant to hide the scale. If it returns a remembered frame, which I think likely, a badly placed widget still gives the right answer there.

Take the 160 x 100 window with a border of 8 that the resize test drags to 352 by 232 + th. The view becomes 320 pixels wide, so displayScale(1) is 2 and the present check is satisfied. If the view stayed 100 pixels high, displayScale would still be 2. With a comparison against the runtime's frame, the expected height is 100 * 2 = 200, and a height of 100 fails clearly. The border should likewise be 16 pixels on the screen, and a border left at 8 misses that by 8.

I put this comparison into a helper of its own, expectPictureToScale, instead of folding it into expectRuntimeUnits. The two make opposite statements: one says that the runtime's numbers do not move, the other that the widget's pixels do. The helper needs only the window number, because it takes the unscaled frame from platform::viewFrame and the scale from displayScale. That is safe because expectRuntimeUnits pins the unscaled frame at the same points. The bottom gap has to be computed from the content area's height, since widget coordinates run downward while the runtime's y runs upward from the bottom-left corner.

The comparison needs a tolerance, because widget geometry is in whole pixels. For the 160 x 100 view, half a pixel of rounding in the width shifts the expected height by about 0.31, and rounding the height itself can add another half. Position rounding and a spare pixel in the window's size may come on top, so I allow 2 pixels. This is still tight enough to catch a height or an 8-pixel border left unscaled at a factor of 2. At a fit close to 1, a 12-pixel border barely changes, so there the height is the more telling check.

The second weakness is in expectRuntimeUnits itself. It takes a single border and uses it for both the x and the y direction, although t_InitWindow accepts borderWidth and borderHeight separately. With 8 and 8, or 12 and 12, swapping the two anywhere gives the same numbers. I split the parameter into borderWidth and borderHeight, so that the frame's width and view.x depend on the first, and the frame's height and view.y on the second. The existing calls pass their value twice and check exactly what they checked before. A default argument would save a few changed calls, but it would hide which axis is meant.

For the new case I choose a drawing area of 144 x 100 with borders of 16 and 8. The frame is then 176 x 116 without the menu bar, the same size the resize test already uses for window 1, so the drag to 352 by 232 + th again gives exactly 2. The view must then be 288 x 200, with 32 pixels to its left and 16 below. Swapped borders would put it 16 pixels from the left, far outside the tolerance. showGreyWindow passes one border for both directions, so the test calls prepare, t_InitWindow and showAndSettle directly.

I apply the picture check once the large window is shown at its fit, after each resize in the loop, and after the drag beyond the screen. userResize pumps events until the layer has settled, so these are stable moments. At the end of the fit test, t_WindowSize is called directly with no pumping afterwards. I keep only the frame and runtime-unit checks there, so that the test does not begin to depend on when the child widget is placed.

The new case should pin down both states of its window: unscaled right after it is shown, and at a scale of 2. In both, the runtime must report 144 x 100 with borders of 16 and 8, while the widget follows the scale. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -5,18 +5,30 @@
 using namespace screentest;
 
 namespace {
-void expectRuntimeUnits(uint8_t n, int64_t width, int64_t height, int64_t border) {
+// What the user sees: the view's height and the border around it follow the scale of its width,
+// give or take the rounding to whole pixels.
+void expectPictureToScale(uint8_t n) {
+  const double scale = displayScale(n);
+  const platform::Rect frame = platform::viewFrame(t_NativeView(n));
+  const QRect shown = t_NativeView(n)->geometry();
+  const int below = t_NativeWindow(n)->content->height() - shown.y() - shown.height();
+  EXPECT_NEAR(shown.height(), frame.height * scale, 2);
+  EXPECT_NEAR(shown.x(), frame.x * scale, 2);
+  EXPECT_NEAR(below, frame.y * scale, 2);
+}
+
+void expectRuntimeUnits(uint8_t n, int64_t width, int64_t height, int64_t borderWidth, int64_t borderHeight) {
   const int64_t th = t_TitleBarHeight;
   EXPECT_EQ(t_WindowPos(n, 8), width);
   EXPECT_EQ(t_WindowPos(n, 9), height);
-  EXPECT_EQ(t_WindowPos(n, 10), width + 2 * border);
-  EXPECT_EQ(t_WindowPos(n, 12), height + 2 * border + th);
+  EXPECT_EQ(t_WindowPos(n, 10), width + 2 * borderWidth);
+  EXPECT_EQ(t_WindowPos(n, 12), height + 2 * borderHeight + th);
   const platform::Rect frame = platform::windowFrame(t_NativeWindow(n));
-  EXPECT_EQ(frame.width, width + 2 * border);
-  EXPECT_EQ(frame.height, height + 2 * border + th);
+  EXPECT_EQ(frame.width, width + 2 * borderWidth);
+  EXPECT_EQ(frame.height, height + 2 * borderHeight + th);
   const platform::Rect view = platform::viewFrame(t_NativeView(n));
-  EXPECT_EQ(view.x, border);
-  EXPECT_EQ(view.y, border);
+  EXPECT_EQ(view.x, borderWidth);
+  EXPECT_EQ(view.y, borderHeight);
   EXPECT_EQ(view.width, width);
   EXPECT_EQ(view.height, height);
 }
@@ -31,13 +43,14 @@
   EXPECT_LT(displayScale(3), 1);
   // The largest scale that fits: one side fills the area.
   EXPECT_TRUE(fillsOneSide(w->frameGeometry()));
-  expectRuntimeUnits(3, width, height, 12);
+  expectPictureToScale(3);
+  expectRuntimeUnits(3, width, height, 12, 12);
   // The program's own size brings the fit back, whatever the user did.
   userResize(w, w->width() / 2, w->height() / 2);
   EXPECT_LT(displayScale(3), 0.6);
   t_WindowSize(3, -1, -1, -1, -1);
   EXPECT_TRUE(fillsOneSide(w->frameGeometry()));
-  expectRuntimeUnits(3, width, height, 12);
+  expectRuntimeUnits(3, width, height, 12, 12);
 }
 
 TEST(DisplayScale, ResizingZoomsWithTheAspectKept) {
@@ -58,12 +71,14 @@
     EXPECT_NEAR(w->width(), 176 * c.scale, 1);
     EXPECT_NEAR(w->height() - th, 116 * c.scale, 1);
     EXPECT_EQ(w->menuBar->height(), th);  // the menu bar keeps its size
-    expectRuntimeUnits(1, 160, 100, 8);
+    expectPictureToScale(1);
+    expectRuntimeUnits(1, 160, 100, 8, 8);
   }
   // Dragged beyond the screen, the window still fits it.
   userResize(w, 8000, 6000);
   EXPECT_TRUE(availableArea().contains(w->frameGeometry()));
-  expectRuntimeUnits(1, 160, 100, 8);
+  expectPictureToScale(1);
+  expectRuntimeUnits(1, 160, 100, 8, 8);
   // The program's size sets the scale back to 1.
   ASSERT_TRUE(test::runOnProgramThread([] { t_WindowSize(1, -1, -1, -1, -1); }));
   EXPECT_EQ(w->size(), QSize(176, 116 + th));
@@ -73,3 +88,19 @@
   t_InitWindow(1, 8, false, 160, 100, 8, 8, t_Font{}, true);
   EXPECT_EQ(displayScale(1), 1);
 }
+
+TEST(DisplayScale, UnequalBordersZoomWithThePicture) {
+  prepare();
+  t_InitWindow(2, 8, false, 144, 100, 16, 8, t_Font{}, true);
+  showAndSettle(2);
+  NativeWindow* w = t_NativeWindow(2);
+  const int th = static_cast<int>(t_TitleBarHeight);
+  ASSERT_EQ(w->size(), QSize(176, 116 + th));
+  expectPictureToScale(2);
+  expectRuntimeUnits(2, 144, 100, 16, 8);
+  userResize(w, 352, 232 + th);
+  EXPECT_EQ(displayScale(2), 2);
+  EXPECT_EQ(t_NativeView(2)->size(), QSize(288, 200));
+  expectPictureToScale(2);  // 32 pixels on the left, 16 below
+  expectRuntimeUnits(2, 144, 100, 16, 8);
+}
